When the player presses the fold button of the home screen's right column while the previous fold or unfold is still running, the column jumps. The button and the background snap to the far end of their path and then play the whole animation again. Quick presses therefore look broken and take longer than they should. A press during a running animation should turn the column around from where it stands, and the way back should be shorter when less of it is left, though still visible. A fold or unfold from rest should look and last as it does today.

The column has two resting states. Unfolded means that BtnUp is shown at startPosY with the background at scale 1, and folded means that BtnDown is shown at endPosY with the background at scaleY. ExtendAnimate goes from the first state to the second, and ShrinkAnimate goes back. Each one stops the running tweens, swaps the two buttons, writes fixed start values and starts two tweens of extendAniTime.

The fixed start values cause the jump. ExtendAnimate always puts BtnDown at startPosY and the background at 1, and ShrinkAnimate always puts BtnUp at endPosY and the background at scaleY. That is right only when the previous run has finished. The present comment even states it as the intent: the button goes to the start of its path wherever an interrupted run left it, so that the move covers the full way.

The default values make this concrete: startPosY is -810, endPosY is -206, scaleY is 0.35 and extendAniTime is 0.3. Suppose a fold is halfway, so BtnDown stands at -508 and the background has scale 0.675. A press on BtnDown now shows BtnUp at -206, drops the background to 0.35 in one step, and then spends the full 0.3 seconds returning. The player sees the column finish the fold at once and only then unfold.

What I want in that case is for BtnUp to appear at -508, for the background to stay at 0.675, and for both to reach the unfolded state in 0.15 seconds. So each run needs to know how far the column is folded when it begins. I express this as a share from 0 for unfolded to 1 for folded, and derive the button's y and the background's scale from that one number.

The class has no member for such a state, and the header stays as it is. I do not need one, because the background already carries the information: its y scale moves between 1 and scaleY in both directions. Mathf::InverseLerp with those two ends turns the scale into the share, handles the downward range and clamps the result. For 0.675 it gives 0.5.

Reading the position of the visible button would work too, but the scale is the better source. It is the same object in both directions, whereas the button changes with each run. It is also independent of how the layout places the controls. The button's tween and the background's tween start together, last equally long and set no ease of their own, so they should be at the same share at any moment. A button placed from the background's share therefore appears where the other one disappears.

The two methods are also public and can be called when their animation makes no sense as a turn, for instance ShrinkAnimate on a column that is already unfolded. Today that replays the full way from the folded state. I keep this by looking at the button that is about to leave: if it is not shown, there is nothing to turn around, and the run starts from the opposite resting state as before. If it is shown, the share comes from the background.

For an ordinary press at rest the result matches the present one. With the column unfolded, BtnUp is shown and the background is at 1, so the share is 0, BtnDown starts at -810 and the way to 1 is the whole way. The duration is then 0.3 times 1. The same holds in the other direction from a background at 0.35, where BtnUp starts at -206.

The duration is extendAniTime times the share still to travel. Keeping the full time for a turn would remove the jump, but a short way back would crawl, and LayoutExtend would come back late for no reason. Pure proportion has its own problem, though. A press in the same frame as the start leaves a way of zero and so a tween with a duration of zero, and I would rather not rely on how the tween code treats that.

I therefore set a floor of a quarter of extendAniTime. If a fold has covered a tenth when it is turned back, BtnUp starts at about -749.6 and the run takes 0.075 seconds instead of 0.03. The return stays visible, and LayoutExtend still comes back in one place only, the completion of the background's tween, so no second path is needed for a run that has nothing left to do.

The order inside the methods matters. StopFolding must run before the share is read, so that no old tween moves the background afterwards. DOKill is called without asking for completion, so it probably leaves the values where they stand; the existing remark about a shrink that would otherwise reach its end and show LayoutExtend again fits that. ExtendAnimate still hides LayoutExtend after StopFolding. A shrink that was turned around never showed it, so it simply stays hidden.

The two methods mirror each other in everything but the tween targets and the handling of LayoutExtend, so the swap, the start values and the duration belong in one local helper that both call. The tweens themselves stay in the methods, because only ShrinkAnimate attaches a completion. For the interpolation I use std::lerp, which returns its ends exactly at 0 and 1, so the tweens still aim at precisely startPosY, endPosY, 1 and scaleY. Build can take the buttons' first positions from the same function, which keeps the resting places defined once.

One limit remains. If scaleY were set to 1, the background would not change during a fold and its scale could not tell the states apart. The header sets 0.35, and a background that does not shrink would defeat the effect, so I accept this rather than add a second source for the share.

A test should stop a fold partway, call ShrinkAnimate, and check that BtnUp starts at the y where BtnDown stood and that the background's scale has not moved. It should then check that LayoutExtend stays hidden until the shortened run ends. Further cases are a turn in the same frame, a full run from rest in both directions, and a repeated call that replays the whole way. The side column test already calls both methods directly, so I still have to check that it does not pin the old start values for an interrupted run.

@@ -2,16 +2,21 @@
  * Runs the button column at the right of the home screen, which folds out and in and leads to the
  * tavern. Build lays the controls out and Start binds them, subscribes to the unlock and red-dot
  * events and draws both states once. BtnUp and BtnDown take turns: each starts the animation that
- * hides it and shows the other, and both animations share the positions, the background and the
- * duration, so StopFolding has to clear the old tweens first.
+ * hides it and shows the other. Both animations share the positions and the background, so
+ * StopFolding has to clear the old tweens first. A press during a run turns the column around from
+ * where it stands, and the way back takes only its share of extendAniTime.
  */
 #include "ui/home/UIMainRightBtn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/field/GuideSteps.h"
 #include "data/GameDataMgr.h"
 #include "data/PlayerDataInfo.h"
 #include "data/TavernData.h"
 #include "data/UIHelp.h"
+#include "engine/core/Math.h"
 #include "engine/panels/UIManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -25,6 +30,16 @@
 namespace game {
 namespace {
 
+// How far the column is folded, as a share of the whole way. At kUnfolded the button stands at
+// startPosY and the background has its full height; at kFolded the button stands at endPosY and
+// the background is down to scaleY.
+constexpr float kUnfolded = 0.f;
+constexpr float kFolded = 1.f;
+
+// The least share of extendAniTime that a run takes. A press right after a run has begun leaves
+// almost no way back, and that run must still be seen and last longer than zero.
+constexpr float kMinRunShare = 0.25f;
+
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -41,11 +56,39 @@
   t->SetLocalScale(s);
 }
 
+// std::lerp gives its ends exactly at 0 and 1, so the resting states are hit without rounding.
+float FoldButtonY(const UIMainRightBtn& column, float folded) {
+  return std::lerp(column.startPosY, column.endPosY, folded);
+}
+
+float FoldBgScale(const UIMainRightBtn& column, float folded) {
+  return std::lerp(1.f, column.scaleY, folded);
+}
+
+// Read from the background, since it is the one part that both animations move.
+float FoldedShare(const UIMainRightBtn& column) {
+  return engine::Mathf::InverseLerp(1.f, column.scaleY, column.LayoutBg->localScale().y);
+}
+
+// Swaps `leaving` for `coming` and puts the column where the run to the share `to` begins. Gives
+// the seconds that the run takes. The old tweens must be cleared before.
+float StartFoldRun(const UIMainRightBtn& column, engine::Button* leaving, engine::Button* coming,
+                   float to) {
+  // With `leaving` shown, the run goes on from where the column stands, at rest or midway. With
+  // it hidden, the column is already on its way to `to` or there, and the whole way is replayed.
+  const float from = leaving->gameObject()->activeSelf() ? FoldedShare(column) : 1.f - to;
+  Show(leaving->gameObject(), false);
+  Show(coming->gameObject(), true);
+  SetLocalY(coming->transform(), FoldButtonY(column, from));
+  SetScaleY(column.LayoutBg.Get(), FoldBgScale(column, from));
+  return column.extendAniTime * std::max(std::fabs(to - from), kMinRunShare);
+}
+
 }  // namespace
 
-// The column starts in the state that ShrinkAnimate ends in: BtnUp at startPosY, BtnDown hidden
-// and LayoutExtend shown. The tavern button is not under LayoutExtend, so it stays when that is
-// hidden.
+// The column starts in the state that ShrinkAnimate ends in: BtnUp at startPosY, BtnDown hidden,
+// LayoutExtend shown and the background at scale 1, which FoldedShare reads as kUnfolded. The
+// tavern button is not under LayoutExtend, so it stays when that is hidden.
 UIMainRightBtn* UIMainRightBtn::Build(const std::string& name, engine::Transform* parent,
                                       engine::Vector2 pos) {
   engine::RectTransform* root = layout::Node(name, parent, pos, {200.f, 1000.f});
@@ -61,9 +104,11 @@
   column->img_taverntips =
       layout::AddRedDot("img_taverntips", column->BtnTavern->transform(), {64.f, 64.f})
           ->gameObject();
-  column->BtnUp = layout::AddButton("BtnUp", root, {0.f, column->startPosY}, {120.f, 80.f});
+  column->BtnUp =
+      layout::AddButton("BtnUp", root, {0.f, FoldButtonY(*column, kUnfolded)}, {120.f, 80.f});
   layout::AddLabel(column->BtnUp.Get(), "", "^");
-  column->BtnDown = layout::AddButton("BtnDown", root, {0.f, column->endPosY}, {120.f, 80.f});
+  column->BtnDown =
+      layout::AddButton("BtnDown", root, {0.f, FoldButtonY(*column, kFolded)}, {120.f, 80.f});
   layout::AddLabel(column->BtnDown.Get(), "", "v");
   column->BtnDown->gameObject()->SetActive(false);
   return column;
@@ -107,7 +152,8 @@
 // BtnUp and BtnDown are used without a test here, so callers check them first, as both animations
 // do.
 void UIMainRightBtn::StopFolding() {
-  // A fold or unfold still running gives way to the new one.
+  // A fold or unfold still running gives way to the new one. It is not completed, so the
+  // background keeps the scale from which StartFoldRun reads where to go on.
   engine::DOKill(engine::Handle<engine::Transform>(BtnUp->transform()));
   engine::DOKill(engine::Handle<engine::Transform>(BtnDown->transform()));
   engine::DOKill(LayoutBg);
@@ -116,17 +162,14 @@
 void UIMainRightBtn::ExtendAnimate() {
   if (!BtnUp || !BtnDown || !LayoutBg) return;
   // This must come before LayoutExtend is hidden below: a shrink still running would otherwise
-  // reach its end and show it again.
+  // reach its end and show it again. It also comes before the start of the new run is read.
   StopFolding();
-  Show(BtnUp->gameObject(), false);
-  Show(BtnDown->gameObject(), true);
-  // The button is put at the start of its path, wherever an interrupted run left it, so the move
-  // covers the full way in extendAniTime.
-  SetLocalY(BtnDown->transform(), startPosY);
-  engine::DOLocalMoveY(BtnDown->transform(), endPosY, extendAniTime);
+  // BtnDown takes over at the height where BtnUp stands, which is startPosY unless a shrink was
+  // interrupted. Both tweens get the same time, so button and background stay in step.
+  const float seconds = StartFoldRun(*this, BtnUp.Get(), BtnDown.Get(), kFolded);
+  engine::DOLocalMoveY(BtnDown->transform(), FoldButtonY(*this, kFolded), seconds);
   Show(LayoutExtend.Get(), false);
-  SetScaleY(LayoutBg.Get(), 1.f);
-  engine::DOScaleY(LayoutBg, scaleY, extendAniTime);
+  engine::DOScaleY(LayoutBg, FoldBgScale(*this, kFolded), seconds);
 }
 
 // The reverse of ExtendAnimate, except that LayoutExtend comes back only once the background has
@@ -134,15 +177,12 @@
 void UIMainRightBtn::ShrinkAnimate() {
   if (!BtnUp || !BtnDown || !LayoutBg) return;
   StopFolding();
-  Show(BtnDown->gameObject(), false);
-  Show(BtnUp->gameObject(), true);
-  SetLocalY(BtnUp->transform(), endPosY);
-  engine::DOLocalMoveY(BtnUp->transform(), startPosY, extendAniTime);
-  SetScaleY(LayoutBg.Get(), scaleY);
+  const float seconds = StartFoldRun(*this, BtnDown.Get(), BtnUp.Get(), kUnfolded);
+  engine::DOLocalMoveY(BtnUp->transform(), FoldButtonY(*this, kUnfolded), seconds);
   // The completion holds its own handle to the object and not this, so it does not need the column
-  // to be alive.
+  // to be alive. It runs after a shortened way back too, as `seconds` is never cut down to zero.
   engine::Handle<engine::GameObject> extend = LayoutExtend;
-  engine::DOScaleY(LayoutBg, 1.f, extendAniTime).OnComplete([extend] {
+  engine::DOScaleY(LayoutBg, FoldBgScale(*this, kUnfolded), seconds).OnComplete([extend] {
     if (extend) extend->SetActive(true);
   });
 }
